Some faults posted to the dev server are accepted and then do something other than what was asked. `seconds` has no effect on the drop, malformed, truncated, empty and huge modes, which act at once. A fractional `status`, `times` or `bytes` is silently rounded down. A truncated or stalled answer whose body is empty still reaches the client whole, so nothing goes wrong. A test can then pass without having met its failure. Those five modes should wait for a given `seconds`, fractions in those three fields should get a 400 that names the field, and cut answers should always arrive incomplete.

A fault is only useful if the failure that a test asks for is the failure that the client meets. In three places the present code accepts a request and then does something milder or different, without telling anyone. I treat these as one problem, because the consequence is the same each time: the test goes green without having exercised what it describes.

The first place is `Fault::lateness()`. It returns `seconds.value_or(1)` for a delay and `seconds.value_or(0)` for a status fault, and 0 for everything else. But `faultFromJson` reads `seconds` for any mode, and the description of the field in the header says that it is how late the answer or the refusal is, or how long the silence lasts. A fault with mode drop and `seconds` 5 is therefore accepted, yet its `lateness()` is 0. With the new code it is 5, and the same holds for malformed, truncated, empty and huge.

Stall has to stay apart from those five. Its `seconds` already have a meaning, namely the length of the silence after the half answer. If `lateness()` returned them too, a stall of 5 seconds would first wait 5 seconds, then send its half, and then stay silent for another 5. So stall keeps a lateness of 0, and a comment says why. Delay keeps its default of 1 second, since a delay without any wait would not be a fault at all.

I write this as a `switch` over the mode rather than as a longer conditional expression. There are now three distinct rules, and each deserves its own reason beside it. Naming the remaining modes explicitly also means that a compiler with switch warnings enabled points here when somebody adds a mode, so the question of what `seconds` means for it gets asked. The alternative of refusing `seconds` for the modes that ignore it would also be honest, but it would take away a useful scenario, such as a connection that drops after a few seconds, when the server can already wait.

The server schedules its work after `lateness()`, rounded up to whole milliseconds, and takes along whether the operation is to be carried out. So for a truncated fault with `seconds` given, the handler probably runs after the wait, just as it does for a delay. That matches the header, which describes lateness as the time in which nothing at all happens first. Faults posted without `seconds` get the same lateness as today in every mode.

The second place is the reading of numbers. `status`, `times` and `bytes` all go through `numberField`, which yields a `double`, and are then narrowed with `static_cast`. A cast drops the fraction, so `times` 1.5 becomes 1 and `status` 404.9 becomes 404. Neither is what was posted, and nothing in the answer says so. A count of requests, a status code and a number of bytes have no meaningful fractional value, so the right response is a refusal and not a choice of rounding direction.

I put that check into a small helper, `wholeField`, beside the other local functions. It calls `numberField` first, so the type check, the bounds and the treatment of an absent field stay where they are, and only then compares the number with its `std::floor`. For `times` 1.5 it throws a `badRequest` saying that “times” must be a whole number. For `times` 2 it returns 2. A value such as 2.0 is equal to its floor, so it passes as well; JSON does not distinguish it from 2, and a client that serialises all numbers as floating point should not be punished. `seconds` stays a plain `numberField`, because half a second is a perfectly good wait.

The helper returns `qint64`, which holds the largest permitted `bytes`, 1e9, without trouble. `status` is at most 599 and `times` at most 1e6, so narrowing these two to `int` is safe. `bytes` needs no cast any more, since the field has the same type, and its default no longer takes a detour through `double`.

The third place is `writeHalf`. It announces the full length of the body and then sends `reply.body.size() / 2` bytes of it. With a body of 10 bytes the client is promised 10 and gets 5, which is what we want. A body of 1 byte also works: 1 is promised and none is sent. With an empty body, however, the head announces 0 bytes and nothing follows, and that is a complete and valid answer. A truncated fault then looks like success to the client, and so does a stall, although `cuts()` still counts both as cut. Redirects are probably the most likely answers of this kind.

For that case the head itself has to break off. I send the first half of its bytes, which cannot contain the blank line that ends an HTTP head, so a client can neither finish parsing it nor take it for an answer. Announcing a length of 1 and sending nothing would be a smaller alteration, but a client may act on a redirect as soon as it has read the headers, and some statuses do not allow a body at all, so the announced length could be ignored. Breaking the head works independently of the status. Answers with a body are still cut exactly where they are now.

Tests should pin down `lateness()` for each mode with and without `seconds`, in particular that a drop with `seconds` 5 gives 5, that a stall with the same value gives 0, and that a delay without it gives 1. For parsing, a fraction in each of the three fields should produce a 400 with the field's name in the message, while 2.0 for `times` should be accepted as 2.

For the cut answers, a test should take a route whose answer has no body, put a truncated fault on it, and check that the received bytes do not contain the blank line after the headers. The stall variant should check that the client is still waiting after the first bytes arrive. A case with an ordinary JSON body belongs next to it, to hold the announced length and the half body as they are.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace pingwell::devserver {
@@ -38,11 +40,19 @@
                        socket, &QTcpSocket::disconnectFromHost);
 }
 
+/// Writes the first half of the answer, in such a way that the asker can tell that the rest is missing.
 void writeHalf(QTcpSocket *socket, const Reply &reply)
 {
+    const QByteArray start = head(reply, reply.body.size());
+    if (reply.body.isEmpty()) {
+        // Without a body the head is the whole answer, so the head itself breaks off, before the
+        // blank line that would end it.
+        socket->write(start.left(start.size() / 2));
+        return;
+    }
     // The head announces the full length while only half the body follows: 10 bytes are promised
     // and 5 are sent.
-    socket->write(head(reply, reply.body.size()));
+    socket->write(start);
     socket->write(reply.body.left(reply.body.size() / 2));
 }
 
@@ -61,6 +71,18 @@
     return reply;
 }
 
+/// A whole number between the bounds, inclusive; throws a 400 `Refusal` that names the key when it has a fraction.
+std::optional<qint64> wholeField(const QJsonObject &body, const QString &key, double least, double most)
+{
+    const std::optional<double> number = numberField(body, key, least, most);
+    if (!number)
+        return std::nullopt;
+    // 2.0 is as whole as 2; 2.5 is refused rather than rounded.
+    if (*number != std::floor(*number))
+        throw badRequest(u"“%1” must be a whole number."_s.arg(key));
+    return static_cast<qint64>(*number);
+}
+
 QJsonObject toJson(const Fault &fault)
 {
     QJsonObject object{{u"route"_s, fault.route}, {u"mode"_s, rawValue(fault.mode)}};
@@ -80,11 +102,24 @@
 
 Seconds Fault::lateness() const
 {
-    // A delay waits 1 s unless `seconds` says otherwise. A status fault waits only when `seconds`
-    // is given. Every other mode answers without waiting.
-    if (mode == FaultMode::delay)
+    switch (mode) {
+    case FaultMode::delay:
+        // A delay waits 1 s unless `seconds` says otherwise: without a wait it would be no fault.
         return Seconds(seconds.value_or(1));
-    return Seconds(mode == FaultMode::status ? seconds.value_or(0) : 0);
+    case FaultMode::stall:
+        // A stall sends its half at once. Its `seconds` are the silence that follows, which
+        // answerWithFault sees to; waiting here as well would count them twice.
+        return Seconds(0);
+    case FaultMode::status:
+    case FaultMode::drop:
+    case FaultMode::malformed:
+    case FaultMode::truncated:
+    case FaultMode::empty:
+    case FaultMode::huge:
+        break;
+    }
+    // The other modes wait only when `seconds` is given.
+    return Seconds(seconds.value_or(0));
 }
 
 bool Fault::cuts() const
@@ -100,9 +135,9 @@
     if (!mode)
         throw badRequest(u"“mode” is missing."_s);
     fault.mode = *mode;
-    // Without a status the Fault's default stays; a status that is given must lie within 200 to
-    // 599.
-    fault.status = static_cast<int>(numberField(body, u"status"_s, 200, 599).value_or(fault.status));
+    // Without a status the Fault's default stays; a status that is given must be a whole number
+    // within 200 to 599.
+    fault.status = static_cast<int>(wholeField(body, u"status"_s, 200, 599).value_or(fault.status));
     fault.code = textField(body, u"code"_s).value_or(u"fault"_s);
     fault.message = textField(body, u"message"_s).value_or(u"The stand-in service was told to fail."_s);
     fault.location = textField(body, u"location"_s).value_or(QString());
@@ -110,9 +145,9 @@
         fault.body = text->toUtf8();
     fault.seconds = numberField(body, u"seconds"_s, 0, 3600);
     // Without `times` the fault stays until the table is cleared.
-    if (const std::optional<double> times = numberField(body, u"times"_s, 1, 1e6))
+    if (const std::optional<qint64> times = wholeField(body, u"times"_s, 1, 1e6))
         fault.times = static_cast<int>(*times);
-    fault.bytes = static_cast<qint64>(numberField(body, u"bytes"_s, 0, 1e9).value_or(static_cast<double>(fault.bytes)));
+    fault.bytes = wholeField(body, u"bytes"_s, 0, 1e9).value_or(fault.bytes);
     fault.applied = flagField(body, u"applied"_s).value_or(false);
     return fault;
 }
